The application tests pin which path a run takes, but not what TApp::Run answers. Both tests that run a recording app discard the returned value, so a Run that always answered 0, or that lost the code of a failed command-line run, would still pass. A script that starts the program unattended depends on that number. The tests should be able to choose the exit code of a recorded command-line run. They should check that Run returns it, that a window run answers 0, and that a code does not carry over to a later app object.

TApp::Run is declared to answer the process's exit code: 0 for the window path, and the runner's code for a command-line run. The two tests here that run a TRecordingApp both call app.Run() as a bare statement and then look at IsGUIMode(), the counters and the logs, but not at the answer. The number that Run returns is therefore dropped in both places, and nothing in these tests would notice if it were wrong.

The recorder contributes to the gap. Its ProcessCommandLine increments CommandLineRuns and returns true, and it never reports a code of its own. Even if AnyParameterTakesTheCommandLinePath compared the result of Run, the only value it could reasonably expect is 0. A Run that ignored the runner's code entirely would satisfy that check as well.

A concrete case shows the difference. Suppose a command-line run ends with code 3, and Run has a mistake that makes it answer 0. Under the present lines the recorder has no way to produce the 3, and the 0 is discarded, so the test passes. Under the new lines the recorder passes 3 to SetExitCode, the test expects app.Run() to be 3, and the wrong 0 fails the comparison.

TApp already offers the right hook for this. SetExitCode is a protected member, so a derived class such as TRecordingApp can call it from its ProcessCommandLine override, which is probably how the real command-line path hands over its code too. I add a static CommandLineExitCode that a test assigns before the run, and the recorder passes it on. It defaults to 0, so a test that does not care about the code gets a successful run.

An alternative is to start the built executable and read its exit status, but that would need a session or parameters whose outcome is known in advance, and it would mix the rules of the parser into a question about Run. Another is to override Run in the recorder, but that would replace the very method I want to check. Setting the code inside ProcessCommandLine leaves the real Run in charge of everything between the recorder and the returned value.

CommandLineExitCode is static like the counters beside it, so it also survives the app object. That makes resetting more important than before: a test that leaves 3 behind would silently give the next command-line test a failing run. The two existing tests each reset CommandLineRuns and WindowRuns in one chained assignment, which would have to grow in every copy. I replace it with a single static Reset on the recorder that restores all the statics together.

Reset also covers ErrorsWhileRunning, which the chained assignment leaves alone. This matters as soon as there is a second test that takes the window path, because RunGUI stores the result of TExceptionStat::HasException() there. Without a reset, a true left by an earlier window run could hide a later run that recorded nothing. With Reset, each test that runs the recorder starts from false, and a true value can only come from its own run.

The first new test runs the command-line path with 0, 1, 2 and 255. The 0 is the successful case, 1 and 2 are ordinary small failure codes, and 255 is the largest value that a POSIX exit status can carry. Several distinct values matter, because a Run that folded every failure into 1 would pass a test that tried only 0 and 1. The loop also checks that the command-line recorder ran once and the window recorder did not, so the number is known to come from the intended path.

The second new test uses two app objects in sequence. The first has a parameter and a chosen code of 3, so Run must answer 3. The second has only the program path and takes the window path. CommandLineExitCode is deliberately still 3 at that point, but the command-line recorder is not called, so Run must answer 0. The code is held in a per-object member that starts at 0, so a 3 here would mean that it had leaked from the first object or that the wrong recorder had run.

The existing tests gain the same comparison where they used to discard the value. In AnyParameterTakesTheCommandLinePath the code after Reset is 0, so Run answers 0. In the window test RunGUI logs an error while the appenders are in place, and Run is still expected to answer 0, because its declaration gives 0 for the window path without any exception for logged errors. That is worth a message on the check, since a reader might expect a logged error to turn into a failing code.

I leave out the case where ProcessCommandLine returns false. The declaration of Run does not say which code follows then, so an expectation there would be a guess, and the recorder's comment already says that it always reports success. I also do not combine a window run with a code set inside RunGUI. The declaration promises 0 for that path, but nothing here needs a window that sets a code.

Each recorded app still lives in its own scope, which matters because a second application object is refused while one exists. In the loop the object is destroyed at the end of every pass, and the sequence test closes one block before it opens the next. The comment at the top of the file has to change along with this, since it lists what the tests check and describes only static counters. It should now mention the exit code and say that Reset restores all of that state before an app runs.

@@ -2,10 +2,12 @@
  * Checks the application object chain: the lifetime of the TTarvelox singleton and the factories
  * and access points it sets up, start-up failing when a class is not registered, how the name is
  * taken from the program path, which parameters choose the command-line path over the window path,
- * where window-mode errors are logged, and how secret values in argv are masked. TRecordingApp
- * derives from TDBToMongo and replaces both run methods with recorders. Their static counters
- * outlive each app object, so a test resets them before it runs an app and reads them after the
- * app is gone. The command line is set before an app is built or asked for its name.
+ * which exit code Run answers on either path, where window-mode errors are logged, and how secret
+ * values in argv are masked. TRecordingApp derives from TDBToMongo and replaces both run methods
+ * with recorders. Their static counters, and the exit code a test chooses for the command-line
+ * recorder, outlive each app object, so a test calls Reset before it runs an app and reads the
+ * counters after the app is gone. The command line is set before an app is built or asked for its
+ * name.
  */
 #include "TestSupport.h"
 #include "UAccessPoints.h"
@@ -49,8 +51,9 @@
     bool ProcessCommandLine() override
     {
         // Always reports success without parsing anything, so a test can see only that this path
-        // was chosen.
+        // was chosen and what Run makes of the exit code set here.
         ++CommandLineRuns;
+        SetExitCode(CommandLineExitCode);
         return true;
     }
     void RunGUI() override
@@ -61,6 +64,17 @@
         TLog::GetLogger("Global").Error("failure while the window ran");
         ErrorsWhileRunning = TExceptionStat::HasException();
     }
+    // Puts all the static state back to its start values, so that nothing a former test recorded
+    // or chose reaches the next one.
+    static void Reset()
+    {
+        CommandLineExitCode = 0;
+        CommandLineRuns = 0;
+        WindowRuns = 0;
+        ErrorsWhileRunning = false;
+    }
+    // Chosen by a test before the run: the code the command-line recorder ends with.
+    static inline int CommandLineExitCode = 0;
     // These are static so a test can still read them after its app object's scope has closed.
     static inline int CommandLineRuns = 0;
     static inline int WindowRuns = 0;
@@ -178,12 +192,12 @@
 {
     // Even a parameter the program does not know selects the command-line path.
     setCommandLine({"tarvelox", "unknown-parameter"});
-    TRecordingApp::CommandLineRuns = TRecordingApp::WindowRuns = 0;
+    TRecordingApp::Reset();
     // Clears the debug log so the "Start tarvelox" search only sees this run.
     TDebugHelper::ClearLog();
     {
         TRecordingApp app;
-        app.Run();
+        EXPECT_EQ(app.Run(), 0);
         EXPECT_FALSE(app.IsGUIMode());
     }
     EXPECT_EQ(TRecordingApp::CommandLineRuns, 1);
@@ -191,10 +205,43 @@
     EXPECT_NE(TDebugHelper::GetLogText().find("[debug]\tStart tarvelox"), std::string::npos);
 }
 
+TEST(TApp, RunAnswersTheExitCodeOfTheCommandLineRun)
+{
+    setCommandLine({"tarvelox", "unknown-parameter"});
+    // Several failure codes, so that a Run folding them all into one value is noticed.
+    for (const int exitCode : {0, 1, 2, 255}) {
+        TRecordingApp::Reset();
+        TRecordingApp::CommandLineExitCode = exitCode;
+        TRecordingApp app;
+        EXPECT_EQ(app.Run(), exitCode);
+        EXPECT_EQ(TRecordingApp::CommandLineRuns, 1) << exitCode;
+        EXPECT_EQ(TRecordingApp::WindowRuns, 0) << exitCode;
+    }
+}
+
+TEST(TApp, ExitCodeOfACommandLineRunDoesNotReachALaterWindowRun)
+{
+    TRecordingApp::Reset();
+    TRecordingApp::CommandLineExitCode = 3;
+    setCommandLine({"tarvelox", "unknown-parameter"});
+    {
+        TRecordingApp app;
+        EXPECT_EQ(app.Run(), 3);
+    }
+    // The chosen code stays 3 here, but only the command-line recorder would set it.
+    setCommandLine({"/opt/Tarvelox"});
+    {
+        TRecordingApp app;
+        EXPECT_EQ(app.Run(), 0);
+    }
+    EXPECT_EQ(TRecordingApp::CommandLineRuns, 1);
+    EXPECT_EQ(TRecordingApp::WindowRuns, 1);
+}
+
 TEST(TApp, WindowPathCollectsErrorsInTheExceptionLogOfTheProgram)
 {
     setCommandLine({"/opt/Tarvelox"});
-    TRecordingApp::CommandLineRuns = TRecordingApp::WindowRuns = 0;
+    TRecordingApp::Reset();
     // Set to 0 so the test can see that Run itself sets the default of 1000.
     TEngineAccessPoints::MaxProgressStep = 0;
     // The exception log is named after the application name, here "Tarvelox" from "/opt/Tarvelox";
@@ -203,7 +250,7 @@
     std::remove(logFile.c_str());
     {
         TRecordingApp app;
-        app.Run();
+        EXPECT_EQ(app.Run(), 0) << "an error logged by the window is no failing exit code";
         EXPECT_TRUE(app.IsGUIMode());
     }
     EXPECT_EQ(TRecordingApp::WindowRuns, 1);
